The block cache tests depend on whatever block an earlier test left cached, so a result can change with test order. Each test should start and finish with nothing cached.

The tests also leave important rules unchecked. Please cover these:
- a newly cached block replaces the earlier one;
- a block whose vector was moved is released once;
- blocks of exactly the smallest and largest cacheable sizes are reused.

The threaded test should also check that zeros() gives zeros while other threads are releasing blocks, and its fill values should never equal zero. Existing checks must stay.

The cache under test is one process-wide slot, and the tests in this suite share it without resetting it. Each `TEST(BlockCache, ...)` begins with whatever block the previous test released last. Nothing in the `BlockCacheTake` class or in the plain `TEST` declarations empties the slot, so the starting state of a test depends on what ran before it.

The test for release at a block's own size shows why this matters. It assumes that its first vector of `4 * kMiB` floats creates a 16 MiB block, as its comment says. Suppose a 32 MiB block is already cached. The take rule accepts a block of up to twice the request, so the 16 MiB request receives the 32 MiB block. The next vector needs 9 MiB, and 32 MiB is more than twice that, so the cached block is freed and a new one is mapped. `EXPECT_EQ(smaller.data(), storage)` can then fail although the cache is correct. With an empty slot at the start, the first block really is 16 MiB, it fits the 9 MiB request, and the test measures what it describes.

I want the reset in a fixture rather than in a line at the top of each test. A fixture also covers tests added later, and its `TearDown` keeps this suite from passing a large block on to other tests that probably run in the same process. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so the existing `BlockCache` tests all have to become `TEST_F`. Their names stay the same, so any filter on them still matches.

`BlockCacheTake` needs the same reset but also takes parameters. It can derive from the new fixture and from `::testing::WithParamInterface<TakeCase>`, which is what `TestWithParam` combines with the plain test base. `GetParam()` therefore keeps working, and the body of the parameterized test needs no change.

The cache header offers no function that clears the slot, and adding one only for tests would widen the production interface. The existing take function is enough. A request for `kCachedBlockMax` has two possible effects on a cached block: a block of at least half that size is returned and the fixture unmaps it, while a smaller one does not fit and is unmapped by the take itself. Both outcomes leave the slot empty, and an already empty slot just returns null. Asking for more than `kCachedBlockMax` would avoid the first outcome, but it would rely on how the function treats a request that no cached block can satisfy, so I prefer a size inside the range.

The single-slot rule deserves its own test. I cache an 8 MiB block, then a 4 MiB block, and ask for 4 MiB. Both sizes fit that request, because 8 MiB is exactly twice 4 MiB, so the size rule cannot be what picks the result. The take must return the second block with a size of 4 MiB, and another take must return null. An implementation that kept the first block, or kept both, would fail one of these checks. The test cannot show directly that the first block was unmapped, since touching it would be invalid, so it checks only what the slot hands out.

The parameter list has a case with a 64 MiB cached block and a 40 MiB request, but it lacks a case at the smallest cacheable size. The refusal test checks `kCachedBlockMin - 64`, and the matching acceptance at `kCachedBlockMin` belongs beside it. I also add `kCachedBlockMax` requested at its full size and at half of it. All three should be reused, because the range is inclusive at both ends and a block of exactly twice the request is accepted. The new cases go at the end, so the generated indices of the existing ones do not shift.

`FloatVec` is move-only, and a move is an easy place to release a block twice. If a moved-from vector still released its old block, the same address could reach the cache twice and later reach two owners. The new test moves a 16 MiB vector inside a scope, lets both objects die, and then holds two new vectors of that size at once. The first must get the original storage and the second must not. Keeping both alive is essential, because a second vector created after the first had died could legitimately reuse the same block.

In that test I do not check what `data()` returns on the moved-from vector. The class declares its move operations but does not promise a particular state for the source afterwards. What matters to the cache is that the block has one owner and goes back once, and the two later vectors show that without fixing anything else.

The threaded test has a small blind spot in its marks. The value is `t * 1000 + round`, which for thread 0 in round 0 is 0.0. A freshly mapped block is filled with zeros too, so that one check cannot tell a written value from untouched memory. Adding one makes the first mark 1.0, and the largest becomes 3040.0 for thread 3 in round 39. Floats represent all these integers exactly, so the comparisons remain reliable.

The threaded test also uses only `uninitialized`, so it says nothing about `zeros()` while blocks are moving between threads. I alternate by round: odd rounds call `zeros(n)` and check the sampled elements before any mark is written, and even rounds keep the present allocation. The sizes cycle through slightly more than 4, 8 and 12 MiB, so a zeroed vector can receive a dirty block of its own size or a larger one. Which block it gets depends on scheduling, so I check the values and make no claim about addresses there. Sampling every 1024th float touches each 4 KiB page and keeps the loop cheap.

The zero check adds to the same per-thread `failures` counter, which the main thread reads after joining. That avoids googletest assertions inside the workers and keeps the existing reporting by thread number. The comment above the test should mention the zeroed vectors, since a nonzero count can now also mean that `zeros()` left old values behind. The move test needs `<utility>` for `std::move`, and the rest uses what the file already includes.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/block_cache.hpp"
@@ -23,7 +24,23 @@
   bool reused;
 };
 
-class BlockCacheTake : public ::testing::TestWithParam<TakeCase> {};
+// Starts and ends each test with an empty slot, so that no block left over from an earlier
+// test decides what the next one is given.
+class BlockCache : public ::testing::Test {
+ protected:
+  void SetUp() override { empty_slot(); }
+  void TearDown() override { empty_slot(); }
+
+ private:
+  // A cached block either fits this request, and is unmapped here, or is freed by it.
+  static void empty_slot() {
+    std::size_t bytes = 0;
+    void* block = detail::take_cached_block(detail::kCachedBlockMax, &bytes);
+    if (block != nullptr) detail::unmap_block(block, bytes);
+  }
+};
+
+class BlockCacheTake : public BlockCache, public ::testing::WithParamInterface<TakeCase> {};
 
 // A block is handed out again only for a request of between half its size and its size; any
 // other request frees it, leaving the slot empty.
@@ -46,17 +63,34 @@
     ::testing::Values(TakeCase{8 * kMiB, 8 * kMiB, true}, TakeCase{8 * kMiB, 4 * kMiB, true},
                       TakeCase{8 * kMiB, 4 * kMiB - 64, false},
                       TakeCase{8 * kMiB, 8 * kMiB + 64, false},
-                      TakeCase{64 * kMiB, 40 * kMiB, true}));
+                      TakeCase{64 * kMiB, 40 * kMiB, true},
+                      TakeCase{detail::kCachedBlockMin, detail::kCachedBlockMin, true},
+                      TakeCase{detail::kCachedBlockMax, detail::kCachedBlockMax, true},
+                      TakeCase{detail::kCachedBlockMax, detail::kCachedBlockMax / 2, true}));
+
+// There is one slot: caching a second block drops the first, even when both would fit.
+TEST_F(BlockCache, KeepsOnlyTheLatestBlock) {
+  void* first = detail::map_block(8 * kMiB);
+  void* second = detail::map_block(4 * kMiB);
+  ASSERT_TRUE(detail::cache_block(first, 8 * kMiB));
+  ASSERT_TRUE(detail::cache_block(second, 4 * kMiB));
+  std::size_t bytes = 0;
+  void* taken = detail::take_cached_block(4 * kMiB, &bytes);
+  EXPECT_EQ(taken, second);
+  EXPECT_EQ(bytes, 4 * kMiB);
+  if (taken != nullptr) detail::unmap_block(taken, bytes);
+  EXPECT_EQ(detail::take_cached_block(4 * kMiB, &bytes), nullptr);
+}
 
 // Blocks below the mapped size class or above the retention limit are never kept.
-TEST(BlockCache, RefusesSizesOutsideTheCachedRange) {
+TEST_F(BlockCache, RefusesSizesOutsideTheCachedRange) {
   EXPECT_FALSE(detail::cache_block(nullptr, detail::kCachedBlockMin - 64));
   EXPECT_FALSE(detail::cache_block(nullptr, detail::kCachedBlockMax + 2 * kMiB));
 }
 
 // A released big vector's block comes back for the next vector of its size, and zeros()
 // clears what the previous owner left in it.
-TEST(BlockCache, ReusedBlockIsZeroedByZeros) {
+TEST_F(BlockCache, ReusedBlockIsZeroedByZeros) {
   const std::size_t n = 3'000'000;  // 12 MB
   const float* storage = nullptr;
   {
@@ -71,7 +105,7 @@
 
 // A vector that reused a larger block gives that whole block back: the next vector of the
 // block's own size gets it again.
-TEST(BlockCache, ReusedBlockIsReleasedAtItsOwnSize) {
+TEST_F(BlockCache, ReusedBlockIsReleasedAtItsOwnSize) {
   const float* storage = nullptr;
   { storage = FloatVec::uninitialized(4 * kMiB).data(); }  // a 16 MiB block, now cached
   {
@@ -81,9 +115,26 @@
   EXPECT_EQ(FloatVec::uninitialized(4 * kMiB).data(), storage);
 }
 
+// A moved-from vector has no block left to release: the block goes back once, so of two
+// vectors alive after that only the first gets it.
+TEST_F(BlockCache, MovedBlockIsReleasedOnce) {
+  const float* storage = nullptr;
+  {
+    FloatVec v = FloatVec::uninitialized(4 * kMiB);
+    storage = v.data();
+    const FloatVec owner = std::move(v);
+    EXPECT_EQ(owner.data(), storage);
+  }
+  const FloatVec first = FloatVec::uninitialized(4 * kMiB);
+  const FloatVec second = FloatVec::uninitialized(4 * kMiB);
+  EXPECT_EQ(first.data(), storage);
+  EXPECT_NE(second.data(), storage);
+}
+
 // Threads allocating, filling, checking and releasing vectors of cacheable sizes: a block
-// handed to two owners at once would show the other owner's values.
-TEST(BlockCache, ConcurrentOwnersNeverShareABlock) {
+// handed to two owners at once would show the other owner's values. Every other vector comes
+// from zeros(), which must clear what any thread left in the block.
+TEST_F(BlockCache, ConcurrentOwnersNeverShareABlock) {
   constexpr int kThreads = 4;
   std::vector<int> failures(kThreads, 0);
   std::vector<std::thread> threads;
@@ -91,8 +142,12 @@
     threads.emplace_back([t, &failures] {
       for (int round = 0; round < 40; ++round) {
         const std::size_t n = (std::size_t{1} << 20) * (1 + (t + round) % 3) + 17;
-        FloatVec v = FloatVec::uninitialized(n);
-        const float mark = static_cast<float>(t * 1000 + round);
+        const bool zeroed = round % 2 == 1;
+        FloatVec v = zeroed ? FloatVec::zeros(n) : FloatVec::uninitialized(n);
+        if (zeroed) {
+          for (std::size_t i = 0; i < n; i += 1024) failures[t] += v[i] != 0.0f;
+        }
+        const float mark = static_cast<float>(t * 1000 + round + 1);  // never 0
         for (std::size_t i = 0; i < n; i += 1024) v[i] = mark;
         std::this_thread::yield();
         for (std::size_t i = 0; i < n; i += 1024) failures[t] += v[i] != mark;
